Tests can give the LV2 test host input that never reaches the plug-in properly, and nothing tells them so. A misspelt symbol or a port of the wrong kind is ignored. Events queued out of order break the sequence. A long patch message arrives damaged. A zero period never finishes.

Events should be accepted in any order, and long patch messages should arrive whole. An unsuitable port, an event before or after its block, more events than a block can hold, an overlong block or a zero period should fail at once with a clear message. Correct tests must behave as before.

The setters and queue all look a port up by its symbol and act only if the lookup succeeds. The comment above port says outright that a misspelt name passes silently. For a test host this is a poor trade. A test that sets a control under the wrong name runs with the default value, and it may well pass for a reason that has nothing to do with what it claims to check.

The wrong kind of port is just as quiet. The player takes its note file through queue on the symbol "control", so that port is an atom input. Today setControl("control", 1.0f) finds the port and stores 1.0 in its control member, which only matters for control ports. With the kind checked, the same call throws std::invalid_argument. The message names the symbol, says it is no control input, and lists the control inputs that do exist.

Event order is the next problem. An atom sequence needs rising times, but queue simply does a push_back. If a test queues an event at frame 200 and then one at frame 50, pending holds 200 and then 50, and they are laid out in that order. The host has everything it needs to put this right, so I prefer ordering to refusing. queue inserts each event with std::upper_bound, which gives 50 and then 200. Events at the same frame keep the order in which they were queued, which matters when a test queues several messages for frame 0.

runFor has the same rule in its comment, and breaking it has a worse effect. Take 600 frames, a period of 256 and the events 300 and then 100. In the first block the inner loop stops at 300, because 300 is not below 256, so 100 is not looked at. Both are taken in the second block, where 100 minus 256 gives a frame of -156. A std::stable_sort before the loop puts 100 into the first block at frame 100 and 300 into the second at frame 44.

PatchForge has a limit of its own. It forges into a buffer of 4096 bytes, and the forge refuses any write that goes past the end. finish does not look at whether that happened, so it returns the damaged message as if it were whole. A patch:Set with a text of 5000 characters needs more than 5000 bytes and therefore cannot arrive. Nothing on the test's side shows that the plug-in was sent something other than the requested text.

I could make the buffer larger or throw when a write fails, but the atom library already offers a better way. lv2_atom_forge_set_sink lets the forge append through a callback, so the message can live in a std::vector that grows. The forge treats a reference of 0 as failure, so the references I hand out are offsets plus one. The vector may move as it grows, which is why atomAt works out the address anew from the offset each time.

Once the object is closed, its size field counts every byte appended after its header, padding included. The vector then holds exactly the atom, and finish can move it into the event. That makes atomBytes unnecessary, since copying the atom out of a fixed buffer was its only use here. The forge keeps the address of the PatchForge as its handle, so I delete the copy operations instead of only warning about copying in a comment.

Messages of any length mean that queue has to know how much one block can carry. The port's buffer is 65536 bytes, and the sequence header takes 16 of them. Each event takes its 8-byte time plus its atom, padded to a multiple of 8. queue adds up what is already waiting and throws std::length_error if the new event does not fit. prepareInput uses the same eventSize function to advance the sequence, so the two calculations cannot drift apart.

An event's frame also has to lie within its block. queue can reject a negative frame at once, but the upper end depends on the block, so run checks that. Because pending is ordered, looking at the last event of each port is enough. The tests call run(0) to let a plug-in take in messages, so a block of no frames has to accept events at frame 0. That is why the limit is the larger of frames and 1.

run also refuses a block longer than maxBlock_, which is 8192 and sizes the audio buffer. The callers use periods such as 4096 and 512, well below that. runFor needs no check of its own for this, because its first block is its longest and run refuses it before the plug-in is called. A period of 0 is different: every block would then be 0 frames long and done would never reach the total. runFor throws for that when there is something to run.

For the errors I use standard exceptions rather than the test framework's assertions. The host does not otherwise depend on that framework in these lines, and an uncaught exception fails a test anyway. The exception also stops the test at the faulty call, whereas a recorded failure would let it carry on with input that never arrived.

The checks ask for inputs, not only for the right kind of port. An event queued on an atom output would never be delivered, because prepareInput returns early for outputs. A signal on an audio output would only prefill a buffer that belongs to the plug-in. The comment in prepareInput allows for such a signal today, so it has to change with this. After a refused instantiation there are no ports, and the setters throw there too, with a message that points at that cause.

One rule in runFor stays as it is: events at or beyond the total are not sent. The comment states it, and a test may rely on giving one list of events to runs of different lengths. The port is now checked before the first block whenever there are events, so a wrong symbol shows even if the first event is due late. A call without events still needs no symbol, as in runFor(signalLength, 4096).

Tests for this should pin down both sides. An unknown symbol, an atom port given to setControl, a frame of -1, an event at frame 256 in a block of 256, a block of 8193 frames and a period of 0 should each throw. Events queued as 200 and then 50 should take effect at their own frames, and a path of 5000 characters should reach the plug-in unchanged. A message at frame 0 followed by run(0) must go on working.

@@ -5,13 +5,20 @@
  * instances. Each run fills the ports, calls the plug-in, decodes its atom outputs and then deals
  * with the worker. Work is done after the run, inside the schedule call or on a thread, but its
  * responses are delivered only after the plug-in's run has returned.
+ *
+ * A test's mistakes in what it hands over, such as an unknown symbol, an event outside its block or
+ * a block that is too long, are thrown as standard exceptions, so that the test fails where the
+ * mistake is and does not go on with input that never arrived.
  */
 #include "lv2_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -152,8 +159,8 @@
     }
     features.push_back(nullptr);
     instance_ = lilv_plugin_instantiate(plugin, options_.sampleRate, features.data());
-    // After a refusal there are no ports and no thread, so the setters find nothing to change and
-    // the destructor has nothing to free.
+    // After a refusal there are no ports and no thread, so the setters throw for any symbol and the
+    // destructor has nothing to free.
     if (instance_ == nullptr) {
         return;
     }
@@ -183,7 +190,7 @@
         p.isInput = lilv_port_is_a(plugin, lilvPort, inputClass);
         p.control = defaults[i];
         if (p.isAudio) {
-            // The buffer holds one block of the largest size, so run must not be asked for more
+            // The buffer holds one block of the largest size; run throws when it is asked for more
             // than maxBlock_ frames.
             p.audio.assign(static_cast<size_t>(maxBlock_), 0.0f);
             lilv_instance_connect_port(instance_, i, p.audio.data());
@@ -217,8 +224,55 @@
     }
 }
 
-// Returns nullptr for an unknown symbol; the setters below then do nothing, so a misspelt name
-// passes silently.
+namespace {
+
+// The symbols of the plug-in's inputs of one kind, for the messages of requireInput. `kind` is the
+// flag of the port that marks the kind.
+template <typename Port>
+std::string inputSymbols(const std::vector<Port>& ports, bool Port::*kind) {
+    std::string symbols;
+    for (const Port& p : ports) {
+        if (p.*kind && p.isInput) {
+            symbols += (symbols.empty() ? "" : ", ") + p.symbol;
+        }
+    }
+    return symbols.empty() ? "none" : symbols;
+}
+
+// Gives back the port that was looked up if it is an input of the wanted kind. Anything else is a
+// mistake of the test: the message names the symbol and the inputs that would have done.
+template <typename Port>
+Port& requireInput(Port* port, const std::vector<Port>& ports, const std::string& symbol, bool Port::*kind,
+                   const char* kindName) {
+    if (port != nullptr && port->*kind && port->isInput) {
+        return *port;
+    }
+    std::string problem = "\"" + symbol + "\" ";
+    if (ports.empty()) {
+        problem += "cannot be given input: the plug-in has no ports, was it created?";
+    } else {
+        if (port == nullptr) {
+            problem += "is no port of the plug-in";
+        } else {
+            problem += std::string("is no ") + kindName + " input of the plug-in";
+        }
+        problem += std::string("; its ") + kindName + " inputs: " + inputSymbols(ports, kind);
+    }
+    throw std::invalid_argument(problem);
+}
+
+// The bytes an event takes up in a sequence: its time and its atom, padded to eight.
+uint32_t eventSize(const InputEvent& event) {
+    return lv2_atom_pad_size(static_cast<uint32_t>(sizeof(int64_t) + event.atom.size()));
+}
+
+// Orders events by time. Used with algorithms that leave events of the same frame as they were
+// given.
+bool earlier(const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; }
+
+}  // namespace
+
+// Returns nullptr for an unknown symbol, which requireInput turns into an exception.
 PluginInstance::Port* PluginInstance::port(const std::string& symbol) {
     for (Port& p : ports_) {
         if (p.symbol == symbol) {
@@ -229,56 +283,79 @@
 }
 
 void PluginInstance::setControl(const std::string& symbol, float value) {
-    if (Port* p = port(symbol)) {
-        p->control = value;
-    }
+    requireInput(port(symbol), ports_, symbol, &Port::isControl, "control").control = value;
 }
 
 // Samples are indexed by frames since activation, not since this call. Setting a signal after 256
 // frames have run starts it at its sample 256, and past its end the port gets silence.
 void PluginInstance::setSignal(const std::string& symbol, std::vector<float> samples) {
-    if (Port* p = port(symbol)) {
-        p->signal = std::move(samples);
-    }
-}
-
-// The event's frame counts from the start of the next block. Events are written in the order
-// queued, so they must be queued by rising frame, as an atom sequence requires.
+    requireInput(port(symbol), ports_, symbol, &Port::isAudio, "audio").signal = std::move(samples);
+}
+
+// The event's frame counts from the start of the next block. Events may be queued in any order:
+// each is put behind those of the same or an earlier frame, since an atom sequence requires rising
+// times.
 void PluginInstance::queue(const std::string& symbol, InputEvent event) {
-    if (Port* p = port(symbol)) {
-        p->pending.push_back(std::move(event));
-    }
+    Port& p = requireInput(port(symbol), ports_, symbol, &Port::isAtom, "atom");
+    if (event.frame < 0) {
+        throw std::invalid_argument("an event for \"" + symbol + "\" is at frame " + std::to_string(event.frame) +
+                                    ", before the start of its block");
+    }
+    // All events of a block share the port's buffer with the header of their sequence.
+    size_t used = sizeof(LV2_Atom_Sequence);
+    for (const InputEvent& waiting : p.pending) {
+        used += eventSize(waiting);
+    }
+    const size_t capacity = p.atomBuffer.size() * sizeof(uint64_t);
+    if (used + eventSize(event) > capacity) {
+        throw std::length_error("an event of " + std::to_string(eventSize(event)) + " bytes for \"" + symbol +
+                                "\" does not fit in its block, which has " + std::to_string(used) + " of " +
+                                std::to_string(capacity) + " bytes taken");
+    }
+    const auto place = std::upper_bound(p.pending.begin(), p.pending.end(), event, earlier);
+    p.pending.insert(place, std::move(event));
 }
 
 namespace {
-
-std::vector<uint8_t> atomBytes(const LV2_Atom* atom) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(atom);
-    // An atom's size leaves out its own header, so that is added to copy the whole atom.
-    return std::vector<uint8_t>(bytes, bytes + sizeof(LV2_Atom) + atom->size);
-}
 
 // A patch message being forged: an object of `otype`, then its properties.
 class PatchForge {
 public:
     // Opens the object that finish closes; the caller adds the properties in between. The forge
-    // writes into this object's own buffer, so it must not be copied, and 4096 bytes must hold the
-    // entire message.
+    // appends to bytes_ through the two callbacks below, so a message may be of any length.
     PatchForge(Lv2Host& host, const char* otype) {
         lv2_atom_forge_init(&forge, host.mapFeature());
-        lv2_atom_forge_set_buffer(&forge, buffer_, sizeof buffer_);
+        lv2_atom_forge_set_sink(&forge, &append, &atomAt, this);
         lv2_atom_forge_object(&forge, &object_, 0, host.map(otype));
     }
+    // The forge keeps this object's address as its handle, so a copy would write to the original.
+    PatchForge(const PatchForge&) = delete;
+    PatchForge& operator=(const PatchForge&) = delete;
+
+    // Closes the object and hands its bytes to the event; the forge is of no use afterwards.
     InputEvent finish(int64_t frame) {
-        // Closes the object, after which the bytes are copied out so that the event outlives the
-        // forge.
         lv2_atom_forge_pop(&forge, &object_);
-        return InputEvent{frame, atomBytes(reinterpret_cast<const LV2_Atom*>(buffer_))};
+        return InputEvent{frame, std::move(bytes_)};
     }
     LV2_Atom_Forge forge;
 
 private:
-    uint8_t buffer_[4096];
+    // A reference is the offset of what was written plus one, because the forge takes a reference
+    // of 0 for a failed write.
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size) {
+        std::vector<uint8_t>& bytes = static_cast<PatchForge*>(handle)->bytes_;
+        const size_t offset = bytes.size();
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return static_cast<LV2_Atom_Forge_Ref>(offset + 1);
+    }
+    // The forge asks for the open object's address at each write, to count the new bytes in its
+    // size. The vector may have moved since the last one, so the address is worked out anew.
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+        return reinterpret_cast<LV2_Atom*>(static_cast<PatchForge*>(handle)->bytes_.data() + (ref - 1));
+    }
+
+    std::vector<uint8_t> bytes_;
     LV2_Atom_Forge_Frame object_;
 };
 
@@ -339,8 +416,8 @@
 void PluginInstance::prepareInput(Port& p, uint32_t frames) {
     if (p.isAudio) {
         for (uint32_t i = 0; i < frames; ++i) {
-            // Audio outputs pass through here too and are zeroed unless given a signal, so samples
-            // of an earlier block do not linger.
+            // Audio outputs pass through here too. They never have a signal, so they are zeroed and
+            // samples of an earlier block do not linger.
             const size_t at = static_cast<size_t>(framesRun_) + i;
             p.audio[i] = at < p.signal.size() ? p.signal[at] : 0.0f;
         }
@@ -378,7 +455,7 @@
         // Events are padded to 8 bytes, which readers of a sequence rely on to find the next. A
         // three-byte MIDI message takes 8 for its time and 11 for its atom, 19 in all, so the size
         // grows by 24.
-        sequence->atom.size += lv2_atom_pad_size(static_cast<uint32_t>(sizeof frames64 + event.atom.size()));
+        sequence->atom.size += eventSize(event);
     }
     // Cleared so that each event is delivered in one block only.
     p.pending.clear();
@@ -430,6 +507,20 @@
 // Runs one block. Outputs are collected before the worker is served, so they hold just what this
 // call wrote.
 void PluginInstance::run(uint32_t frames) {
+    if (frames > static_cast<uint32_t>(maxBlock_)) {
+        throw std::invalid_argument("a block of " + std::to_string(frames) + " frames is longer than the " +
+                                    std::to_string(maxBlock_) + " the plug-in was told to expect");
+    }
+    // A block of no frames still takes the events at frame 0.
+    const int64_t end = std::max<int64_t>(frames, 1);
+    for (const Port& p : ports_) {
+        // Pending events stand by rising frame, so the last one speaks for them all.
+        if (!p.pending.empty() && p.pending.back().frame >= end) {
+            throw std::out_of_range("an event for \"" + p.symbol + "\" is at frame " +
+                                    std::to_string(p.pending.back().frame) + ", past the end of its block of " +
+                                    std::to_string(frames) + " frames");
+        }
+    }
     for (Port& p : ports_) {
         prepareInput(p, frames);
     }
@@ -454,8 +545,19 @@
 
 // Splits the total into blocks and gives each event to the block that contains it. With 600 frames
 // and a period of 256 the blocks are 256, 256 and 88, and an event at 300 arrives in the second at
-// frame 44. The events must be sorted by frame; those at or beyond the total are not sent.
+// frame 44. The events may be given in any order; those at or beyond the total are not sent.
 void PluginInstance::runFor(int64_t total, uint32_t period, const std::string& symbol, std::vector<InputEvent> timed) {
+    if (period == 0 && total > 0) {
+        throw std::invalid_argument("periods of 0 frames never add up to " + std::to_string(total) + " frames");
+    }
+    if (!timed.empty()) {
+        // Asked before the first block, so that a wrong symbol shows even if the first event is due
+        // late. Without events the symbol is not used and may be left out.
+        requireInput(port(symbol), ports_, symbol, &Port::isAtom, "atom");
+        // The loop below stops at the first event that is not due yet, so an earlier one behind it
+        // would miss its block.
+        std::stable_sort(timed.begin(), timed.end(), earlier);
+    }
     size_t next = 0;
     for (int64_t done = 0; done < total;) {
         const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(period, total - done));
